ScrollView treats sideways scrolling as second class. A horizontal strip inside a vertical page swallows the wheel, and a vertical drag on it bounces the strip instead of moving the page. A sideways wheel does nothing, a slanted drag makes the strip wobble vertically, and no horizontal indicator appears. Drags and wheel turns along an axis the view can't use should reach an outer scroller that can, and wide content should scroll with a sideways wheel and show a bar. Views with a refresh header or footer keep vertical gestures; wide paged views ignore sideways wheels and show no horizontal bar.

The need comes from nesting. A horizontal strip sits inside a vertically scrolling page, and the user expects the finger or the wheel to move whichever view can follow that direction. The present code handles only half of this: crossingAncestor() returns nullptr as soon as the movement is not sideways, so only a sideways gesture on a narrow view can ever reach an outer scroller.

Take a strip 320 wide and 100 high with content of 1200 by 100, resting at offset (0, 0), inside a page that has more content below. A drag of (5, -40) has a larger y than x, so crossingAncestor() returns nullptr and the strip drags itself. In dragTo() the raw offset becomes (-5, 40). Its limits in y are both 0, and by the half-speed rule that the comment there describes, the strip's content shifts by 20 vertically while the page stays still. With the new rule the strip can't use that axis, so the page gets the touch.

The wheel has the same gap in a plainer form. wheelEvent() reads only the y component, calls scrollBy() and accepts the event unconditionally. A notch of (0, -120) over the strip becomes a step of 60 that the strip has no room for, and since the event is accepted, the page never hears of it. A sideways notch of (-120, 0) becomes a step of 0, so even the strip's own content does not move.

The core of the solution is one question asked the same way everywhere: can this view scroll along this axis? I put it into a file-local function, scrollsAlong(), which takes a view and a direction. It needs only the view's public accessors, so the class declaration stays as it is. crossingAncestor() asks it first about the view itself and then about each outer ScrollView, which keeps the two ends of a handover from disagreeing.

For the sideways direction the answer stays what it is today, content wider than pageWidth(). For the vertical direction I compare maximumOffset() with minimumOffset() instead of the bare height, because insets count. KeyboardInset raises the content inset, and short content can become scrollable through that alone.

A refresh header or footer also makes the vertical axis usable, even when the content fits. Pulling down on a short list has to open its header, and a short list with a footer must still be able to load more. Without this condition, such a list inside a taller page would lose its pull to the page. The same condition lets an outer page with a header receive a vertical drag when its own content is short.

When no outer scroller qualifies, crossingAncestor() still returns nullptr and the view handles the drag itself. A standalone short page therefore keeps its vertical bounce. An exact diagonal still counts as not sideways, which now means vertical, so on a strip it goes to the page if there is one.

Handing over is decided only once, at the start of a drag, so a sideways drag on the strip can still drift vertically. dragTo() already pins x when the content fits the width, but there is no counterpart for y. On the same strip, a drag of (-50, 10) gives a raw offset of (50, -10), and the half-speed rule turns that into (50, -5). I pin y when the content is wide and the vertical axis is unusable, so the result is (50, 0). I limit this to wide content on purpose, because a view that scrolls in neither direction should keep its vertical bounce.

For the wheel I considered calling ignore() and letting Qt propagate the event. Two things argue against it. A view in between with scrolling turned off accepts the wheel, so it would swallow the event before it reached the scroller that was found. Qt can also bind a trackpad gesture to the widget that accepted its beginning, and then a later ignored update goes nowhere. Sending a copy straight to the outer widget, with its position mapped, avoids both problems and matches how drags are handed over. The copy carries Qt::NoScrollPhase, because the original phase could make Qt route it back to the bound widget.

Within the view, a mostly sideways wheel on wide content now moves the offset by the whole step through clamped(). The notch of (-120, 0) moves the strip from x 0 to x 60. A small y component still counts where there is room for it. A mostly vertical wheel goes through scrollBy() with the same value as before, so the footer's handling of it is unchanged. A view with scrolling turned off accepts the wheel and does nothing, and I test that first so that it does not start forwarding.

Paged views need care. A sideways wheel has no release, so nothing would settle the view on a page, and a list inside a pager would now forward exactly such wheels to it. A wide paged view therefore returns without touching its offset or a running spring. Turning pages by wheel would need its own rule for when a gesture ends, and that is a separate decision. A vertical wheel forwarded to a paged outer view behaves the same as one turned directly over that view.

The indicator has the same one-axis view of the world: paintEvent() returns when the content is not taller than the view. I move the arithmetic for the bar into a helper, indicatorSpan(), that both directions share, so the vertical bar keeps its numbers: a view 400 high on content of 1600 at offset 800 still gets a bar 100 long at 200. For the strip at offset 600, the horizontal bar is about 85 long and starts at 160. It lies inside the frame, past the left overhang, and it stops 6 short of the right edge when a vertical bar occupies the corner. Callers such as GiftCardView that turn the indicator off get neither bar.

I leave horizontal bars out of paged views, because pages usually have their own marker and a bar there would be a surprise. Other wide views with the indicator enabled will show one while a finger drags them, and that is the visible change callers should expect.

Tests should pin the strip in a page: a vertical drag and a vertical wheel move the page and leave the strip's offset alone, while a sideways wheel moves only the strip, by 60 per notch. Further cases are a short list with a header that keeps its pull, a standalone short view that still bounces, a slanted drag that leaves the strip's y at 0, and a wide paged view whose offset stays put under a sideways wheel. A disabled view should still leave both its own offset and the outer one unchanged under the wheel.

@@ -3,7 +3,8 @@
  * from code share applyOffset(), which stores the offset, lays out the content and the refresh
  * views, and then informs header and footer. A touch runs from pressAt() through dragTo() to
  * release(), which springs back inside the limits or to a page unless the header starts a refresh.
- * A sideways drag that this view can't use is handed to an outer scroller.
+ * A drag or wheel turn along an axis that this view can't use is handed to an outer scroller that
+ * can, such as the page around a horizontal strip.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,12 +14,43 @@
 #include "platform/ui/TouchRouter.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QScrollBar>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A delta of (12, 5) counts as sideways; (5, 12) or an exact diagonal does not.
+bool isAcross(const QPointF& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Whether the view has a use for movement along the axis: sideways when `across`, else vertical.
+bool scrollsAlong(const ScrollView& view, bool across)
+{
+    if (across)
+        return view.contentSize().width() > view.pageWidth();
+    // A header or footer needs the vertical pull even where the content fits. The limits are
+    // compared rather than the sizes, since an inset can make short content scroll.
+    return view.refreshHeader() || view.refreshFooter() || view.maximumOffset().y() > view.minimumOffset().y();
+}
+
+// Start and length of an indicator bar on a track, for content of which `visible` shows at once.
+std::pair<qreal, qreal> indicatorSpan(qreal offset, qreal content, qreal visible, qreal track)
+{
+    const qreal length = qMax<qreal>(20, visible / content * track);
+    // A 400 high view on 1600 of content gets a bar 100 long; offset 800 puts it at 200. The bound
+    // keeps it in the view while the content is pulled past an edge.
+    return {qBound<qreal>(0, offset / content * track, qMax<qreal>(0, track - length)), length};
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent)
 {
@@ -230,19 +262,20 @@
 
 QWidget* ScrollView::crossingAncestor(const QPointF& delta) const
 {
-    // A delta of (12, 5) counts as sideways; (5, 12) or an exact diagonal does not.
-    const bool across = std::abs(delta.x()) > std::abs(delta.y());
-    if (!across || contentSize_.width() > pageWidth())
+    const bool across = isAcross(delta);
+    if (scrollsAlong(*this, across))
         return nullptr;
     for (QWidget* up = parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
         if (auto* outer = qobject_cast<ScrollView*>(up);
-            outer && outer->scrollEnabled_ && outer->contentSize_.width() > outer->pageWidth())
+            outer && outer->scrollEnabled_ && scrollsAlong(*outer, across))
             return outer;
         // For a Qt scroll area the viewport is returned rather than the area, since that is the
-        // widget its mouse events go to.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
-            area && area->viewport() == up && area->horizontalScrollBar()->maximum() > 0)
-            return up;
+        // widget its mouse and wheel events go to.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget()); area && area->viewport() == up) {
+            const QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+            if (bar->maximum() > 0)
+                return up;
+        }
     }
     return nullptr;
 }
@@ -290,6 +323,10 @@
     // Content that fits the width keeps its x, so a slanted finger doesn't shift it sideways.
     if (contentSize_.width() <= pageWidth())
         raw.setX(offset_.x());
+    // Likewise a strip or a pager keeps its y. Content that scrolls neither way still bounces
+    // vertically.
+    else if (!scrollsAlong(*this, false))
+        raw.setY(offset_.y());
     // With the top limit at 0, a finger that pulls 108 down gives raw -108 and, when bouncing, a
     // target of -54. Reaching the header's height thus takes twice that distance.
     const QPointF inside = clamped(raw);
@@ -338,12 +375,32 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint pixels = event->pixelDelta();
+    event->accept();
+    if (!scrollEnabled_)
+        return;
+    const QPointF pixels = event->pixelDelta();
     // One wheel notch of 120 scrolls 60 pixels, and turning towards the user (-120) gives +60,
     // towards the end. Devices that report pixels are followed exactly.
-    const qreal dy = pixels.isNull() ? -event->angleDelta().y() / 120.0 * 60.0 : -pixels.y();
-    scrollBy(dy);
-    event->accept();
+    const QPointF step = pixels.isNull() ? -QPointF(event->angleDelta()) / 120.0 * 60.0 : -pixels;
+    if (QWidget* outer = crossingAncestor(step)) {
+        // Sent directly, so that no widget in between swallows it. Without a phase, because Qt
+        // may bind the later events of a phased gesture to this view and send them back here.
+        QWheelEvent passed(outer->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                           event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                           Qt::NoScrollPhase, event->inverted(), event->source());
+        QCoreApplication::sendEvent(outer, &passed);
+        return;
+    }
+    if (!isAcross(step) || !scrollsAlong(*this, true)) {
+        scrollBy(step.y());
+        return;
+    }
+    // A wheel has no release that could settle the view on a page, so pages are left alone.
+    if (paging_)
+        return;
+    if (scrollAnimation_)
+        scrollAnimation_->stop();
+    applyOffset(clamped(offset_ + step), true);
 }
 
 void ScrollView::resizeEvent(QResizeEvent*)
@@ -356,18 +413,26 @@
 
 void ScrollView::paintEvent(QPaintEvent*)
 {
-    // The height check also keeps the divisions below away from a content height of 0.
-    if (!indicator_ || !dragging_ || contentSize_.height() <= height())
-        return;
-    // A thin indicator while the finger moves the content.
+    if (!indicator_ || !dragging_)
+        return;
+    // The size checks also keep the divisions in indicatorSpan() away from a content size of 0.
+    const bool vertical = contentSize_.height() > height();
+    const bool horizontal = !paging_ && contentSize_.width() > pageWidth();
+    if (!vertical && !horizontal)
+        return;
+    // Thin indicators while the finger moves the content.
     QPainter painter(this);
-    const qreal visible = height() / contentSize_.height();
-    const qreal h = qMax<qreal>(20, visible * height());
-    // A 400 high view on 1600 of content gets a bar 100 high; offset 800 puts it at 200. The bound
-    // keeps it in the view while the content is pulled past an edge.
-    const qreal y = qBound<qreal>(0, offset_.y() / contentSize_.height() * height(), height() - h);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(QRectF(width() - 5, y, 2.5, h), 1.25, 1.25);
-}
+    if (vertical) {
+        const auto [y, h] = indicatorSpan(offset_.y(), contentSize_.height(), height(), height());
+        painter.drawRoundedRect(QRectF(width() - 5, y, 2.5, h), 1.25, 1.25);
+    }
+    if (horizontal) {
+        // Runs along the frame, without the overhang, and leaves the corner to a vertical bar.
+        const qreal track = pageWidth() - (vertical ? 6 : 0);
+        const auto [x, w] = indicatorSpan(offset_.x(), contentSize_.width(), pageWidth(), track);
+        painter.drawRoundedRect(QRectF(overhangLeft_ + x, height() - 5, w, 2.5), 1.25, 1.25);
+    }
+}
